When a variant editor is run by name, its report number is parsed once to validate the command line and again just before the editor is called, where a fallback of 0 stands in for a case that cannot happen. Parse it in one place, so that the value checked is the value used. Behaviour should stay the same.

For a variant editor, WindowCommand checks that there is exactly one argument and that ParseNumber accepts it, but it discards the parsed number. RunWindow then calls ParseNumber on the same request.arguments[0] and has to unwrap the optional again, so it writes value_or(0) with a comment explaining that the 0 is never reached. The correctness of that line depends on a check in another function. If the check were ever loosened, the editor would quietly be called with report 0 instead of the mistake being noticed.

The validated number should travel with the thing it is meant for. Target already carries the editor from WindowCommand to RunWindow, so a report field beside the editor pointer is the natural place. I prefer that to a field in WindowRequest, because whether the first argument is a report number at all depends on which kind of target the name resolves to. Dereferencing the optional in RunWindow without a fallback would remove the odd 0, but it would still parse the text twice and still lean on the distant check.

In WindowCommand the argument count has to be tested before arguments[0] is read, so the conditional expression gives std::nullopt for any count other than one. A missing argument, an extra argument and unparsable text therefore all still end in the same usage message. With the single argument "12.5", the present code parses 12.5, drops it, and parses 12.5 again for the call; the new code parses it once and passes target.report, which is 12.5. With "0x10", ParseNumber gives nullopt, and both versions return the usage error before RunWindow is called.

Registered window procedures keep receiving their arguments as text through call.argumenty, and for them the report field simply stays at its default 0. A test should pin down that an editor receives the number given, and that zero arguments, two arguments and a non-number are each refused with the usage message.

@@ -68,6 +68,7 @@
 // The call of the window: a variant editor or a registered window procedure.
 struct Target {
   const kv::VariantEditor* editor = nullptr;
+  double report = 0;  // the report number an editor is called with; not used for a procedure
   std::shared_ptr<const kv::ProceduraOkna> procedure;
 };
 
@@ -126,9 +127,6 @@
   kv::WywolanieOkna call;
   call.argumenty = request.arguments;
   if (target.editor) {
-    // The fallback 0 is not reached: WindowCommand lets an editor through only with one argument
-    // that parses as a number.
-    const double report = ParseNumber(request.arguments[0]).value_or(0);
     // Without --variant the editor gets 0, which stands for a new variant.
     double variant = request.session.variant.value_or(0);
     const std::string stored = kv::WariantDoEdycji(variant);
@@ -136,7 +134,7 @@
     // are entered into the call by hand, and the printing below can treat both kinds of target
     // alike.
     call.maWynik = true;
-    call.wynik = (*target.editor)(report, variant, stored);
+    call.wynik = (*target.editor)(target.report, variant, stored);
     // Read after the editor has returned, so that the printed number is the one it left in the
     // variable. It is labelled 2 because the variant is the editor's second argument, after the
     // report.
@@ -224,8 +222,11 @@
   if (!target.editor) target.procedure = kv::ZnajdzProcedureOkna(request.name);
   if (!target.editor && !target.procedure) return Fail("Nie ma okna ani procedury „" + request.name + "”.", kExitUsage);
   if (target.editor) {
-    if (request.arguments.size() != 1 || !ParseNumber(request.arguments[0]))
+    // The number is kept for the call, so that the value checked here is the one the editor gets.
+    const auto report = request.arguments.size() == 1 ? ParseNumber(request.arguments[0]) : std::nullopt;
+    if (!report)
       return Usage("edytor wariantu " + request.name + " przyjmuje numer raportu (wariant: --variant ID)");
+    target.report = *report;
   } else if (request.arguments.size() > target.procedure->liczbaArgumentow) {
     return Usage(target.procedure->nazwa + " przyjmuje " + std::to_string(target.procedure->liczbaArgumentow) +
                  " argumentów, podano " + std::to_string(request.arguments.size()));
